`parse_string` sets aside 262144 bytes for every value it reads, even a text of three letters. `parse_str` sets aside the caller's full length whenever that is above 256. Files and messages made of many short fields pay for the largest value allowed, field after field. The memory these two readers use should follow the length of the value actually found, and short values should need no heap scratch space. Accepted values, length limits, item codes and what is stored must stay as they are. If memory runs out, the read still fails and stores nothing, though part of the value may already be consumed.

The cost sits in the two text readers. `parse_string` allocates a block of `XML_STRING_LEN` bytes, which is 262144, before it has looked at a single character of the value. `parse_str_aux` does better for small callers, because it has a stack array of `XML_TAG_LEN` bytes. As soon as `len` is above 256, though, it allocates `len` bytes, again without knowing how long the value is.

Both readers use scratch space for a good reason: nothing may be stored on failure, and a failure can show up as late as the end tag. So the scratch space has to stay. What is wrong is only its size, which comes from the limit and not from the content. The job file reader in guestwarden calls `parse_string` for fields such as `vm_disk_controller_model`, and such a value is probably a few characters long.

The reason the size is fixed up front is the shape of the functions underneath. `fetch_value` passes a pointer and a length to `get_aux`, and `get_aux`, `scan_tag` and `scan_cdata` all write through that pair with their own counter `n`. None of them can ask for more room, so the caller must provide the maximum in advance.

The simplest alternative is to try a small buffer first and repeat with a large one on `ITEM_OVERFLOW`. That does not work here. The input is a stream, the characters of the item are already consumed when the overflow is reported, and `_ungetc` gives back only one character. Reading the value a second time is not possible, so the buffer has to grow while the item is being read.

Reading straight into a `std::string` is another candidate, and `copy_element` does that already. I prefer not to use it for scratch space, because parse.h promises that nothing here throws and both readers deliberately use `std::nothrow` and return false. A small class of our own, `ItemText`, keeps that behaviour. It starts in a buffer the caller owns, moves to heap blocks of doubling size when the text outgrows that buffer, and never goes past a given limit.

The public member functions cannot change their signatures, since parse.h declares them and other code, the tests included, calls `get_aux` and `scan_cdata` with a plain buffer. I therefore move the scanning steps into the internal functions `read_cdata`, `read_tag` and `read_item`, which work on an `ItemText`. The members become thin wrappers that build an `ItemText` whose starting size equals its limit, so it can never grow. This way there is one scanner and not a fixed one beside a growing one.

For a short value the difference is easy to see. With `<name>abc</name>`, `parse_string` today allocates 262144 bytes, writes four of them and frees the block. With the new readers the three letters and the NUL stay in the 256-byte stack array, and no heap block is allocated for scratch space.

For a text of 1000 characters, the stack array holds the first 255. The next character moves the text to a block of 512 bytes, and the 512th moves it to one of 1024, where the rest fits. When the limit is not a power of two, the last step goes to the limit itself: with `len` 700 the sizes are 256, 512 and 700. A value close to the `parse_string` limit takes ten doublings, and during the last one the old block of 131072 bytes exists together with the new one. That is more than today for the very largest values, but they should be rare, and every smaller size gains.

The limits must not move by even one character. Today a text overflows when `n >= len - 1` and one more character arrives. `push` refuses in exactly that situation, because `grow` fails once the capacity equals the limit. So `parse_string` still takes a text of 262143 characters and still rejects one of 262144, and the character that did not fit is consumed as before.

A caller's `len` smaller than the stack array needs care too. With `len` 4 and `<name></name>`, the end tag `/name` does not fit in three characters today, so `parse_str` returns false. If the scratch space simply used all its 256 bytes, this input would suddenly succeed. `ItemText` therefore takes the smaller of the buffer size and the limit as its capacity, and the result stays false.

CDATA sections behave differently from texts: content beyond the limit is dropped and the section still ends at its `]]>`. In `read_cdata` a full item must therefore be ignored, while a failed allocation must not be, or the value would be cut silently. I check `full()` before calling `push`, and a `push` that fails after that check returns `ITEM_OVERFLOW`. `fetch_value` turns this into `VALUE_NONE`, so the reader returns false. The terminator characters are collected along with the content and cut off at the end, as now.

One detail of the current code is easy to lose. After a comment, the buffer holds `!--`, and `get_aux` leaves it there if the input ends before another item. I keep that by clearing the item on entry and where a tag or a text actually begins, not after each comment. The text branch of `read_item` therefore needs its own `clear()`, because otherwise a text following a comment would begin with those three characters.

Running out of memory is the one case with a visible difference. At present the allocation fails before anything is read, whereas a growing buffer can fail in the middle of a value. The reader returns false and stores nothing in both cases, and parse.h already says that the items read so far are consumed on failure, so callers have no new rule to follow. The numeric readers and `parse_bool` keep their 256-byte arrays and only wrap them in a fixed `ItemText`.

Tests should pin the places where the storage changes. Text values of 255, 256, 511 and 512 characters must come back unchanged through `parse_string` and through `parse_str` with a large `len`. A text of 262143 characters must be accepted, and one of 262144 rejected with the target string untouched. The same lengths are worth trying as CDATA, where 254 characters plus `]]>` already force a move to the heap although the value itself would fit. A text right after a comment, and the case of `len` 4 with an empty element, complete the set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "error.h"
@@ -35,18 +36,77 @@
     return strncmp(item, name, n) == 0 && item[n] == '/' && item[n + 1] == 0;
 }
 
+// The text of one item while it is read. It starts in a buffer of the caller
+// and, when its limit allows more than that, moves to heap blocks of doubling
+// size, so a high limit costs nothing until a long item is met.
+class ItemText {
+  public:
+    // An item that has to fit in the `len` bytes at `buf`, NUL included.
+    ItemText(char* buf, int len) : ItemText(buf, len, len) {}
+    // Starts in the `size` bytes at `buf`; may grow to `max_len` bytes.
+    ItemText(char* buf, int size, int max_len)
+        : data(buf), n(0), cap(size < max_len ? size : max_len), limit(max_len) {}
+
+    char* text() { return data; }
+    int length() const { return n; }
+    bool full() const { return n >= limit - 1; }
+
+    // Appends one character, without a NUL after it; false when the item is
+    // full or memory runs out.
+    bool push(int c) {
+        if (n >= cap - 1 && !grow()) return false;
+        data[n++] = static_cast<char>(c);
+        return true;
+    }
+    void terminate() {
+        if (cap > 0) data[n] = 0;
+    }
+    // Keeps at most the first `len` characters.
+    void cut(long len) {
+        if (len < n) n = static_cast<int>(len);
+        terminate();
+    }
+    void clear() { cut(0); }
+    void strip() {
+        terminate();
+        n = strip_whitespace(data);
+    }
+
+  private:
+    bool grow() {
+        if (cap >= limit) return false;
+        int size = cap > limit / 2 ? limit : cap * 2;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (!block) return false;
+        memcpy(block.get(), data, n);
+        heap.swap(block);
+        data = heap.get();
+        cap = size;
+        return true;
+    }
+
+    char* data;  // the caller's buffer, or `heap` once that was outgrown
+    int n;       // characters held
+    int cap;     // bytes at `data`
+    int limit;   // what `cap` may grow to
+    std::unique_ptr<char[]> heap;
+};
+
+// get_aux into an ItemText; defined with the other scanning steps below.
+int read_item(XML_PARSER& xp, ItemText& item, char* attr_buf, int attr_len);
+
 // What the item after a start tag turned out to be.
 enum ValueKind { VALUE_NONE, VALUE_EMPTY, VALUE_TEXT, VALUE_CDATA };
 
-// Fetches the value item of element `name` into buf. VALUE_EMPTY when it is
+// Fetches the value item of element `name` into item. VALUE_EMPTY when it is
 // the element's end tag, VALUE_NONE when it is any other tag, the end of
 // input or an overflow.
-ValueKind fetch_value(XML_PARSER& xp, const char* name, char* buf, int len) {
-    int r = xp.get_aux(buf, len, nullptr, 0);
+ValueKind fetch_value(XML_PARSER& xp, const char* name, ItemText& item) {
+    int r = read_item(xp, item, nullptr, 0);
     xp.item_is_tag = (r == ITEM_TAG);
     switch (r) {
         case ITEM_TAG:
-            return is_end_tag_of(buf, name) ? VALUE_EMPTY : VALUE_NONE;
+            return is_end_tag_of(item.text(), name) ? VALUE_EMPTY : VALUE_NONE;
         case ITEM_TEXT:
             return VALUE_TEXT;
         case ITEM_CDATA:
@@ -65,15 +125,15 @@
 }
 
 // Reads a text value of element `name` (current_item already matched) into
-// buf, which may hold anything afterwards when this returns false.
-bool read_text_value(XML_PARSER& xp, const char* name, char* buf, int len) {
-    switch (fetch_value(xp, name, buf, len)) {
+// item, which may hold anything afterwards when this returns false.
+bool read_text_value(XML_PARSER& xp, const char* name, ItemText& item) {
+    switch (fetch_value(xp, name, item)) {
         case VALUE_EMPTY:
-            buf[0] = 0;
+            item.clear();
             return true;
         case VALUE_TEXT:
             if (!fetch_end_tag(xp, name)) return false;
-            xml_unescape(buf);
+            xml_unescape(item.text());
             return true;
         case VALUE_CDATA:
             return fetch_end_tag(xp, name);
@@ -89,7 +149,8 @@
     if (strcmp(xp.current_item, name) != 0) return false;
     char buf[XML_TAG_LEN];
     T value{};
-    switch (fetch_value(xp, name, buf, sizeof buf)) {
+    ItemText item(buf, sizeof buf);
+    switch (fetch_value(xp, name, item)) {
         case VALUE_EMPTY:
             x = T{};
             return true;
@@ -139,46 +200,50 @@
     }
 }
 
-int XML_PARSER::scan_cdata(char* buf, int len) {
-    // Content beyond len - 1 characters is dropped, but the last three
+namespace {
+
+// The scanning steps behind scan_cdata, scan_tag and get_aux.
+int read_cdata(XML_PARSER& xp, ItemText& item) {
+    // Content beyond the item's limit is dropped, but the last three
     // characters read are always known, so the section still ends at its
     // "]]>" however long it is.
-    int n = 0;
+    item.clear();
     long seen = 0;
     char last[3] = {0, 0, 0};
     for (;;) {
-        int c = source->next_char();
+        int c = xp.source->next_char();
         if (is_end(c)) {
-            if (len > 0) buf[n] = 0;
+            item.terminate();
             return ITEM_END;
         }
-        if (n < len - 1) buf[n++] = static_cast<char>(c);
+        if (!item.full() && !item.push(c)) {
+            item.terminate();
+            return ITEM_OVERFLOW;  // out of memory: never a silent cut
+        }
         last[0] = last[1];
         last[1] = last[2];
         last[2] = static_cast<char>(c);
         seen++;
         if (c == '>' && seen >= 3 && last[0] == ']' && last[1] == ']') {
-            if (seen - 3 < n) n = static_cast<int>(seen - 3);
-            if (len > 0) buf[n] = 0;
+            item.cut(seen - 3);
             return ITEM_CDATA;
         }
     }
 }
 
-int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
+int read_tag(XML_PARSER& xp, ItemText& item, char* attr_buf, int attr_len) {
     if (attr_len < 1) attr_buf = nullptr;
     if (attr_buf) attr_buf[0] = 0;
-    if (len < 1) return ITEM_OVERFLOW;
-    int n = 0;
+    item.clear();
     int an = 0;
     bool in_attr = false;
     auto finish = [&](int code) {
-        buf[n] = 0;
+        item.terminate();
         if (attr_buf) attr_buf[an] = 0;
         return code;
     };
     for (;;) {
-        int c = source->next_char();
+        int c = xp.source->next_char();
         if (is_end(c)) return finish(ITEM_END);
         if (c == '>') return finish(ITEM_TAG);
         if (!in_attr && is_space(c)) {
@@ -189,54 +254,70 @@
             if (attr_buf && an < attr_len - 1) attr_buf[an++] = static_cast<char>(c);
             continue;
         }
-        if (n >= len - 1) return finish(ITEM_OVERFLOW);
-        buf[n++] = static_cast<char>(c);
-        if (n == 3 && memcmp(buf, "!--", 3) == 0) {
+        if (!item.push(c)) return finish(ITEM_OVERFLOW);
+        if (item.length() == 3 && memcmp(item.text(), "!--", 3) == 0) {
             finish(0);
-            return scan_comment();
-        }
-        if (n == 8 && memcmp(buf, "![CDATA[", 8) == 0) {
+            return xp.scan_comment();
+        }
+        if (item.length() == 8 && memcmp(item.text(), "![CDATA[", 8) == 0) {
             if (attr_buf) attr_buf[0] = 0;
-            return scan_cdata(buf, len);
-        }
-    }
+            return read_cdata(xp, item);
+        }
+    }
+}
+
+int read_item(XML_PARSER& xp, ItemText& item, char* attr_buf, int attr_len) {
+    item.clear();
+    for (;;) {
+        int c = xp.source->next_char();
+        if (is_end(c)) return ITEM_END;
+        if (is_space(c)) continue;
+        if (c == '<') {
+            int r = read_tag(xp, item, attr_buf, attr_len);
+            if (r == ITEM_COMMENT) continue;
+            if (r == ITEM_END || r == ITEM_OVERFLOW) return r;
+            item.strip();
+            return r;
+        }
+        item.clear();  // a skipped comment leaves its "!--" behind
+        for (;;) {
+            if (!item.push(c)) {
+                item.terminate();
+                return ITEM_OVERFLOW;
+            }
+            c = xp.source->next_char();
+            if (is_end(c)) {
+                item.terminate();
+                return ITEM_END;
+            }
+            if (c == '<') {
+                xp.source->_ungetc(c);
+                item.strip();
+                return ITEM_TEXT;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int XML_PARSER::scan_cdata(char* buf, int len) {
+    ItemText item(buf, len);
+    return read_cdata(*this, item);
+}
+
+int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
+    if (attr_buf && attr_len > 0) attr_buf[0] = 0;
+    if (len < 1) return ITEM_OVERFLOW;
+    ItemText item(buf, len);
+    return read_tag(*this, item, attr_buf, attr_len);
 }
 
 int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
     if (attr_buf && attr_len > 0) attr_buf[0] = 0;
     if (!buf || len < 1) return ITEM_OVERFLOW;
-    buf[0] = 0;
-    for (;;) {
-        int c = source->next_char();
-        if (is_end(c)) return ITEM_END;
-        if (is_space(c)) continue;
-        if (c == '<') {
-            int r = scan_tag(buf, len, attr_buf, attr_len);
-            if (r == ITEM_COMMENT) continue;
-            if (r == ITEM_END || r == ITEM_OVERFLOW) return r;
-            strip_whitespace(buf);
-            return r;
-        }
-        int n = 0;
-        for (;;) {
-            if (n >= len - 1) {
-                buf[n] = 0;
-                return ITEM_OVERFLOW;
-            }
-            buf[n++] = static_cast<char>(c);
-            c = source->next_char();
-            if (is_end(c)) {
-                buf[n] = 0;
-                return ITEM_END;
-            }
-            if (c == '<') {
-                source->_ungetc(c);
-                buf[n] = 0;
-                strip_whitespace(buf);
-                return ITEM_TEXT;
-            }
-        }
-    }
+    ItemText item(buf, len);
+    return read_item(*this, item, attr_buf, attr_len);
 }
 
 bool XML_PARSER::next_item(char* attr_buf, int attr_len) {
@@ -258,17 +339,12 @@
 
 bool XML_PARSER::parse_str_aux(const char* name, char* buf, int len) {
     if (!buf || len < 1) return false;
-    // Nothing is stored on failure, so the value is read into scratch space.
+    // Nothing is stored on failure, so the value is read into scratch space,
+    // which leaves the stack only for a value that outgrows `small`.
     char small[XML_TAG_LEN];
-    std::unique_ptr<char[]> big;
-    char* tmp = small;
-    if (len > XML_TAG_LEN) {
-        big.reset(new (std::nothrow) char[len]);
-        if (!big) return false;
-        tmp = big.get();
-    }
-    if (!read_text_value(*this, name, tmp, len)) return false;
-    strcpy(buf, tmp);
+    ItemText value(small, sizeof small, len);
+    if (!read_text_value(*this, name, value)) return false;
+    strcpy(buf, value.text());
     return true;
 }
 
@@ -288,10 +364,10 @@
         return true;
     }
     if (strcmp(current_item, name) != 0) return false;
-    std::unique_ptr<char[]> tmp(new (std::nothrow) char[XML_STRING_LEN]);
-    if (!tmp) return false;
-    if (!read_text_value(*this, name, tmp.get(), XML_STRING_LEN)) return false;
-    str = tmp.get();
+    char small[XML_TAG_LEN];
+    ItemText value(small, sizeof small, XML_STRING_LEN);
+    if (!read_text_value(*this, name, value)) return false;
+    str = value.text();
     return true;
 }
 
@@ -335,7 +411,8 @@
     }
     if (strcmp(current_item, name) != 0) return false;
     char buf[XML_TAG_LEN];
-    ValueKind k = fetch_value(*this, name, buf, sizeof buf);
+    ItemText item(buf, sizeof buf);
+    ValueKind k = fetch_value(*this, name, item);
     if (k != VALUE_TEXT && k != VALUE_CDATA) return false;
     char* end = nullptr;
     long v = strtol(buf, &end, 0);
